Bus and port exceptions carry what happened only as text. A script that wants to retry after a cut-short answer, spot another servo's reply, or tell an unplugged adapter from a closed port has to parse `reason`. Give NoAnswerError `timeout_ms` and `partial`, DamagedAnswerError `check` and `answered_by`, and PortError with its subclasses `port` and `kind`, where `kind` is a fixed word safe to compare against. A detail that is not known reads as None. Document the attributes in the class docstrings. Exception classes, messages, `servo` and `reason` stay as they are.

The file comment states the present contract: an instance gets `servo` and `reason`, and nothing more. `Raise` confirms it. It calls the class with the message, sets those two attributes and throws. Whatever else the raising helper knew at that moment is flattened into a string or dropped.

`RaiseReply` is where most of the loss happens. It receives a `Reply` whose fields say which check failed, whether part of an answer came, and which ID a foreign answer came from. It also receives the time-out as an integer. The helper uses `reply.outcome` to choose a class and hands the rest to `ReplyText`. A Python script sees only the sentence that `ReplyText` returns, so any decision finer than the class means matching words in a message meant for people.

Port failures have the same problem in two forms. `PortClosed` and `PortGone` share one case and one class, although reopening makes sense for the first and the second needs somebody to look at the adapter. `RaiseOpenFailure` ends by raising whichever class `cls` holds with the text of `OpenErrorText`. `OpenError` has many more reasons than there are port classes, so several of them, such as a refused network connection and an unknown host, probably arrive as the same class. The port name is present only inside the message.

More subclasses would be one answer, but I decide against them. `ErrorClasses` is a struct declared in the header with one member per class, and other parts of the module read it. A class per check and per open reason would also make a long list for differences that most handlers ignore. Attributes on the existing classes leave every `except` clause working and serve the few scripts that need the detail.

Another option is to give `Raise` an extra parameter for details. Its signature is declared in the header and many callers rely on it, so I leave it alone. Instead I separate its two halves: `NewError` builds the instance with `servo` and `reason`, and `Throw` sets it as the pending error and throws. `Raise` becomes one call of each, while the two helpers that know more fill in their attributes between the two steps.

`Throw` receives only the instance, so it takes the type from there with `py::type::handle_of`. `Raise` creates the instance by calling `cls`, and the exception classes here have no constructor that returns another type, so the type passed to `PyErr_SetObject` is the same as before. `Throw` has to be `[[noreturn]]`, because the cases of the switch in `RaiseReply` rely on never falling through, just as they rely on `Raise` today.

Not every raiser knows the details. The motion code raises `PortError` with "port gone; the motion stopped", and the port code raises it with "no serial port found; name one", both through plain `Raise`. If the attributes existed only on some instances, a handler reading `error.kind` would fail with an AttributeError in exactly those cases. I therefore set each detail to None on the class at the end of `AddErrorClasses`. Instances without a value of their own read that None, and the port subclasses inherit it from `PortError`.

For `check` I use `DamageName`, which is declared next to `ReplyText` and already names a `Damage` value. For open failures I know of no such short name, only the sentence from `OpenErrorText`, and sentences get reworded. `OpenKind` therefore holds a small table of fixed words. Its switch has no default label, so a compiler that warns about unhandled enumerators points at it when a reason is added. `None` and `Other` both give "other".

Take servo 3 with a time-out of 100 ms, an outcome of `NoAnswer` and `partial` set. Today the handler gets a `NoAnswerError` with `servo` 3 and a `reason` from `ReplyText`, and reading `error.partial` raises an AttributeError. With the new lines the class, the message and the reason come from the same expressions, and in addition `error.timeout_ms` is 100 and `error.partial` is True. A script can then retry a cut-short answer without treating a silent servo the same way.

Now take opening "/dev/ttyUSB0" when the device does not exist. The message starts with "cannot open /dev/ttyUSB0: " before and after. Today the name can be recovered only by cutting up that string. Afterwards `error.port` is "/dev/ttyUSB0" and `error.kind` is "no_such_device". An exchange on a port that was closed gives `kind` "closed", and one on a port whose device disappeared gives "gone". In those two cases `port` stays None, because `RaiseReply` is not told the name.

`answered_by` needs some care. `reply.from` has meaning only when the ID check failed, and its default is 0, which is a usable servo ID. Copying it unconditionally would make a checksum error claim that servo 0 had answered. I set it only for `Damage::Id` and leave None otherwise. Whether every path that reports `Damage::Id` also fills `from` still has to be checked in the protocol code.

`WriteFailed` and `Answered` keep going to the base class through `Raise`. They have no detail worth exposing, and `ServoError` itself gains no attribute. I also leave the system's own text of an open failure out. Its encoding is not certain, and converting it to a Python string could fail while the real error is being raised. The port name carries no such new risk, since it is already converted as part of the message.

The docstrings of the three classes have to mention the attributes, because `help()` is where a Python user looks. The file comment must also change: it says that `Raise` builds each instance itself, which is now the job of `NewError`. The comment above the switch gets the same correction, since `Throw` is now what ends most of the cases.

Tests should pin down the values and the None defaults alike. One test per outcome can check the class, `str(error)`, `reason` and the new attributes together, with a checksum failure asserting that `answered_by` is None and an ID failure asserting the foreign ID. For ports, I would check "closed" against "gone", an open failure with its `port` and `kind`, and a `PortError` raised through plain `Raise`, where both must read None. The words in `OpenKind` deserve a literal comparison, because scripts will depend on them.

@@ -3,8 +3,9 @@
  * raised Python exceptions. AddErrorClasses must run during module setup, before any raise,
  * because the classes are kept in one file-scope store that Errors() hands out. Every class
  * derives from ServoError. The port errors also derive from PortError, and two classes add a
- * builtin base so that plain Python handlers catch them too. Raise builds each instance itself and
- * sets its `servo` and `reason` attributes.
+ * builtin base so that plain Python handlers catch them too. NewError builds each instance and sets
+ * its `servo` and `reason` attributes; RaiseReply and RaiseOpenFailure add the details that a
+ * script would otherwise have to read out of the text.
  */
 #include "Errors.h"
 
@@ -33,6 +34,27 @@
     return object;
 }
 
+// The fixed word for an open failure, given as `kind`. Scripts compare against it, so it does not
+// follow the wording of OpenErrorText.
+const char* OpenKind(OpenError reason)
+{
+    switch (reason) {
+    case OpenError::NoSuchDevice: return "no_such_device";
+    case OpenError::PermissionDenied: return "permission_denied";
+    case OpenError::Busy: return "busy";
+    case OpenError::NotSerialDevice: return "not_serial_device";
+    case OpenError::Refused: return "refused";
+    case OpenError::HostNotFound: return "host_not_found";
+    case OpenError::ConnectTimeout: return "connect_timeout";
+    case OpenError::CertificateRefused: return "certificate_refused";
+    case OpenError::NoRfc2217: return "no_rfc2217";
+    case OpenError::ServerBusy: return "server_busy";
+    case OpenError::None:
+    case OpenError::Other: break;
+    }
+    return "other";
+}
+
 }  // namespace
 
 void AddErrorClasses(py::module_& m)
@@ -44,13 +66,17 @@
                             "None), `reason` says what happened.",
                             one(exception));
     classes.noAnswer = NewClass(m, "NoAnswerError",
-                                "The servo did not answer (whole) within the time-out.",
+                                "The servo did not answer (whole) within the time-out of "
+                                "`timeout_ms`; `partial` says whether part of an answer came.",
                                 one(classes.base));
     classes.damaged = NewClass(m, "DamagedAnswerError",
                                "An answer failed a check (header, ID, length or checksum); "
-                               "nothing of it was taken.",
+                               "nothing of it was taken. `check` names the check, `answered_by` "
+                               "the other servo that answered when the ID failed (else None).",
                                one(classes.base));
-    classes.port = NewClass(m, "PortError", "The serial port could not be used.",
+    classes.port = NewClass(m, "PortError",
+                            "The serial port could not be used. `port` is its name and `kind` a "
+                            "fixed word for the cause, each None where it is not known.",
                             one(classes.base));
     classes.portClosed = NewClass(m, "PortClosedError",
                                   "The port is closed, or its device is gone.", one(classes.port));
@@ -70,6 +96,14 @@
                                 one(classes.base));
     classes.flash = NewClass(m, "FlashError", "A firmware transfer failed (升级失败).",
                              one(classes.base));
+    // The details are None on the classes, so a handler can read them on any instance, also on
+    // one whose raiser knew only the message.
+    classes.noAnswer.attr("timeout_ms") = py::none();
+    classes.noAnswer.attr("partial") = py::none();
+    classes.damaged.attr("check") = py::none();
+    classes.damaged.attr("answered_by") = py::none();
+    classes.port.attr("port") = py::none();
+    classes.port.attr("kind") = py::none();
 }
 
 const ErrorClasses& Errors()
@@ -77,18 +111,33 @@
     return classes;
 }
 
-void Raise(const py::object& cls, const std::string& message, std::optional<int> servo,
-           const std::string& reason)
+namespace {
+
+py::object NewError(const py::object& cls, const std::string& message, std::optional<int> servo,
+                    const std::string& reason)
 {
     // The message is the only constructor argument, so str(error) gives it.
     py::object error = cls(message);
     error.attr("servo") = servo ? py::object(py::int_(*servo)) : py::object(py::none());
     // An empty reason falls back to the whole message.
     error.attr("reason") = reason.empty() ? message : reason;
+    return error;
+}
+
+[[noreturn]] void Throw(const py::object& error)
+{
     // The prepared instance is set as the pending error, and error_already_set carries it out to
     // Python unchanged.
-    PyErr_SetObject(cls.ptr(), error.ptr());
+    PyErr_SetObject(py::type::handle_of(error).ptr(), error.ptr());
     throw py::error_already_set();
+}
+
+}  // namespace
+
+void Raise(const py::object& cls, const std::string& message, std::optional<int> servo,
+           const std::string& reason)
+{
+    Throw(NewError(cls, message, servo, reason));
 }
 
 void RaiseReply(const Reply& reply, int servo, int timeoutMs, const std::string& what)
@@ -97,13 +146,29 @@
     const std::string message =
         "servo " + std::to_string(servo) + ": " + (what.empty() ? reason : reason + " to " + what);
     const ErrorClasses& e = Errors();
-    // Raise always throws, so no case falls through. WriteFailed and Answered end at the base
+    // Throw always throws, so no case falls through. WriteFailed and Answered end at the base
     // class. For example, NoAnswer for servo 3 with what "read" gives "servo 3: <reason> to read".
     switch (reply.outcome) {
-    case Outcome::NoAnswer: Raise(e.noAnswer, message, servo, reason);
-    case Outcome::Damaged: Raise(e.damaged, message, servo, reason);
+    case Outcome::NoAnswer: {
+        const py::object error = NewError(e.noAnswer, message, servo, reason);
+        error.attr("timeout_ms") = timeoutMs;
+        error.attr("partial") = reply.partial;
+        Throw(error);
+    }
+    case Outcome::Damaged: {
+        const py::object error = NewError(e.damaged, message, servo, reason);
+        error.attr("check") = DamageName(reply.damage);
+        // `from` means something only here; elsewhere its 0 would pass for servo 0.
+        if (reply.damage == Damage::Id)
+            error.attr("answered_by") = py::int_(static_cast<int>(reply.from));
+        Throw(error);
+    }
     case Outcome::PortClosed:
-    case Outcome::PortGone: Raise(e.portClosed, message, servo, reason);
+    case Outcome::PortGone: {
+        const py::object error = NewError(e.portClosed, message, servo, reason);
+        error.attr("kind") = reply.outcome == Outcome::PortGone ? "gone" : "closed";
+        Throw(error);
+    }
     case Outcome::WriteFailed:
     case Outcome::Answered: break;
     }
@@ -124,7 +189,11 @@
     const std::string text = OpenErrorText(failure);
     // With no text, the message reads "cannot open <port>: cannot open".
     const std::string reason = text.empty() ? "cannot open" : text;
-    Raise(cls, "cannot open " + port + ": " + reason, std::nullopt, reason);
+    const py::object error =
+        NewError(cls, "cannot open " + port + ": " + reason, std::nullopt, reason);
+    error.attr("port") = port;
+    error.attr("kind") = OpenKind(failure.reason);
+    Throw(error);
 }
 
 }  // namespace servobus
